The outline tests check several input rules from one side only. For source materials, the clamping table tries one out-of-range value per field, and the rules for handles past the last and for negative handles run on one kind with one handle number each. For elastic shapes and sound anchors, the documented rules that the engaged flag is ignored and that a plain anchor ignores its offset need direct checks. Please cover both ends of the ranges already in that table and of anchor level and bend, and the inputs an outline must ignore, so that a one-sided regression fails. The geometry itself must not change.

The header for these outlines states input rules that the tests should hold the code to. The shape ignores `engaged`, an anchor's offset is used unless its kind is 0, level and bend are clamped, and a negative `activeHandle` means no drag. The tests touch most of this ground, but often with a single example, and a single example lets half of a rule disappear unnoticed.

The clearest case is the table in the source material clamping test. It has seven rows, one per field, and each row goes past only one end of the range: `gain` is tried at 4.0 and `filter` at −2.0, but `gain` is never tried below zero there, nor `filter` above one. `pullY` is tried at −9.0 against −1.0 and not on the positive side.

Suppose the clamp on `gain` became a plain minimum with 1. The present row still passes, because 4.0 becomes 1.0 and matches its clamped partner. A `gain` of −4.0 would go through as −4.0, and no row in the present table asks about it. With the opposite row in place, −4.0 is compared with 0.0, and the two outlines would almost certainly differ, so the test fails where it should.

I therefore give each of the seven fields a second row for its other end, which makes fourteen rows over four kinds. `tone` already uses positive infinity against 1.0, so its partner is negative infinity against 0.0. Since a field name now appears twice, the trace also prints the wild value; otherwise a failure for `gain` would not say which end broke.

The sound surface clamp test has a different weakness. Its anchor is clamped to position 0.97, while the faces are compared at x = 0.35. An anchor that far away probably has little influence at that x, so a wrong level or bend could hide there. It also tries only a level above the range and a bend below it.

I leave that test as it is, because it still pins the upper limit of the position. Next to it I add one with the anchor at 0.5 that compares the complete body, so the places where the anchor matters most are included. Levels 9 and −4 must act as 1 and 0, and bends 7 and −7 must act as 1 and −1. I do not add a lower limit for the position, because the header gives no range for it and I would be guessing the number.

The offset rule needs the same treatment as the bend rule. For kind 0, an anchor with offset 0.5 must give exactly the body that offset 0.0 gives. For kinds 1, 2 and 255 the two bodies must differ. I compare whole bodies rather than the faces at one x, because a bump that moves sideways can cross its old outline at a particular x, and a check at that point would then be misleading.

For the elastic shape, `APullWhilePressedReshapesTheBody` compares two interactions that are both engaged, so it says nothing about the flag itself. If the shape began to apply pulls only when `engaged` is true, that test would still pass. The new test changes nothing but the flag, at press 0, 0.5 and 1, and the two pressed states carry pulls. It runs roles −1 to 10, so roles outside the table are included, and it expects identical points.

In the unknown-kind spindle test, `character` and `tone` are changed together, to 0.0 and 1.0. That one combination would miss an effect that exists only at the other ends. I run both fields through 0.0, 0.5 and 1.0, which gives nine combinations including the present one, and each must match the same spindle exactly.

The handle rules are currently tried on `SourceKind::kFm` only, with 12 as the handle past the last and −3 as the negative one. Two obvious values are absent there: 6, the first number past the last handle, and −1, the value that normally stands for no drag. If the no-drag test compared against −3 or looked for anything below −1, a stray pull beside handle −1 would bend a resting outline and these lines would not notice.

The check past the last handle stays in its existing test, whose name already promises it, and now runs handles 6, 12 and the largest int over kinds 0 to 3. The negative side becomes a test of its own, since it states a separate rule. It tries −1, −3 and the lowest int with four pairs of pulls on the same four kinds. The old combinations, 12 with `pullY` 0.7 and −3 with pulls −1 and 1 on `kFm`, are still among them.

One pair of pulls in the negative-handle test is 40 and −40, outside the documented range. That does not assume a clamp on the pulls. The expectation is only that they are ignored without a drag, so their size should not matter.

I considered checking more than equality, for instance that both ends of every range give different outlines. For some fields and kinds the header does not promise a visible effect, so such a check would be based on a guess about the formulas. Comparing an out-of-range value with its limit, or an ignored input with a neutral one, needs only the documented rule. The one place where I demand a difference is the offset, because the header says outright that those kinds use it.

`SamePoints` compares floats exactly, which suits all of this: clamped or ignored inputs should lead to the same arithmetic, so a tolerance would only hide small leaks. No new helper or include is needed. The description at the top of the tests should also mention ignored inputs, since they are now a larger part of what is pinned.

@@ -4,8 +4,8 @@
  * faces, and SourceMaterial for a source's outline. An outline is a list of top points left to
  * right followed by bottom points right to left, so top i and bottom count − 1 − i share an x. The
  * tests pin point counts and their resolution floors, per-role extents and bounds, clamping of
- * out-of-range inputs, and that infinities and NaN still give finite points. Points compare
- * exactly, so any change in arithmetic fails a test.
+ * out-of-range inputs, which inputs an outline ignores, and that infinities and NaN still give
+ * finite points. Points compare exactly, so any change in arithmetic fails a test.
  */
 #include "ui/material_geometry.h"
 #include "test_numbers.h"
@@ -115,6 +115,23 @@
       // and ±1e30 pulls must leave no trace either.
       pulled.engaged = true;
       EXPECT_TRUE(SamePoints(ElasticShape(Role(role), pulled, 30), expected));
+    }
+  }
+}
+
+TEST(ElasticShape, IgnoresWhetherTheControlIsEngaged) {
+  // At rest, half pressed and fully pressed, the last two with pulls that take part in the shape.
+  const Interaction states[] = {{0.4f, 1.0f, 0.0f, 0.0f, 0.0f, false},
+                                {0.0f, 0.0f, 0.5f, 0.7f, -0.2f, false},
+                                {0.8f, 1.0f, 1.0f, -0.5f, 1.0f, false}};
+  // Roles −1 and 10 lie outside the table and must ignore the flag as well.
+  for (int role = -1; role <= 10; ++role) {
+    for (const Interaction& released : states) {
+      SCOPED_TRACE(testing::Message() << "role " << role << " press " << released.press);
+      Interaction held = released;
+      held.engaged = true;
+      EXPECT_TRUE(
+          SamePoints(ElasticShape(Role(role), held, 30), ElasticShape(Role(role), released, 30)));
     }
   }
 }
@@ -332,6 +349,22 @@
   }
 }
 
+TEST(SoundSurfaceFaces, OnlyAPlainAnchorIgnoresItsOffset) {
+  struct Case {
+    std::uint8_t kind;
+    bool ignores;
+  };
+  // Kind 0 stays at its position; the other kinds move sideways by the third field.
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const SoundAnchor centred[] = {{0.4f, 0.6f, 0.0f, 0.0f, c.kind}};
+    const SoundAnchor shifted[] = {{0.4f, 0.6f, 0.5f, 0.0f, c.kind}};
+    // Whole bodies, because a shifted outline may cross the centred one at any single x.
+    EXPECT_EQ(SamePoints(SoundSurfaceBody(shifted, 64), SoundSurfaceBody(centred, 64)), c.ignores);
+  }
+}
+
 TEST(SoundSurfaceFaces, ClampsLevelBendAndPosition) {
   const float x = 0.35f;
   const SoundAnchor clamped[] = {{0.97f, 1.0f, 0.0f, -1.0f, 1}};
@@ -339,6 +372,27 @@
   // at x = 0.35.
   const SoundAnchor wild[] = {{40.0f, 9.0f, 0.0f, -7.0f, 1}};
   EXPECT_EQ(SoundSurfaceFaces(wild, x), SoundSurfaceFaces(clamped, x));
+}
+
+TEST(SoundSurfaceFaces, ClampsLevelAndBendAtBothEndsAlongTheWholeBody) {
+  struct Case {
+    const char* name;
+    SoundAnchor wild;
+    SoundAnchor clamped;
+  };
+  // The anchor stands at 0.5 and the whole body is compared, so the points it moves most count too.
+  const Case cases[] = {
+      {"level above", {0.5f, 9.0f, 0.2f, 0.5f, 1}, {0.5f, 1.0f, 0.2f, 0.5f, 1}},
+      {"level below", {0.5f, -4.0f, 0.2f, 0.5f, 1}, {0.5f, 0.0f, 0.2f, 0.5f, 1}},
+      {"bend above", {0.5f, 0.8f, 0.2f, 7.0f, 1}, {0.5f, 0.8f, 0.2f, 1.0f, 1}},
+      {"bend below", {0.5f, 0.8f, 0.2f, -7.0f, 1}, {0.5f, 0.8f, 0.2f, -1.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundAnchor wild[] = {c.wild};
+    const SoundAnchor clamped[] = {c.clamped};
+    EXPECT_TRUE(SamePoints(SoundSurfaceBody(wild, 64), SoundSurfaceBody(clamped, 64)));
+  }
 }
 
 TEST(SoundSurfaceFaces, IsFiniteAtExtremeAnchorValues) {
@@ -390,20 +444,27 @@
     float wild;
     float clamped;
   };
-  // Each shaping value acts as if clamped to 0..1, with tone at infinity acting as 1; pullY's
-  // lower end is −1.
+  // Each shaping value acts as if clamped to 0..1, with tone at the infinities acting as 0 and 1;
+  // pullY's range is −1..1. Every field is tried beyond both of its ends.
   const Case cases[] = {
       {"gain", &SourceMaterialState::gain, 4.0f, 1.0f},
+      {"gain", &SourceMaterialState::gain, -4.0f, 0.0f},
       {"filter", &SourceMaterialState::filter, -2.0f, 0.0f},
+      {"filter", &SourceMaterialState::filter, 2.0f, 1.0f},
       {"resonance", &SourceMaterialState::resonance, 1.5f, 1.0f},
+      {"resonance", &SourceMaterialState::resonance, -1.5f, 0.0f},
       {"character", &SourceMaterialState::character, 30.0f, 1.0f},
+      {"character", &SourceMaterialState::character, -30.0f, 0.0f},
       {"motion", &SourceMaterialState::motion, -0.1f, 0.0f},
+      {"motion", &SourceMaterialState::motion, 1.1f, 1.0f},
       {"tone", &SourceMaterialState::tone, kInf, 1.0f},
+      {"tone", &SourceMaterialState::tone, -kInf, 0.0f},
       {"pullY", &SourceMaterialState::pullY, -9.0f, -1.0f},
+      {"pullY", &SourceMaterialState::pullY, 9.0f, 1.0f},
   };
   for (int kind = 0; kind <= 3; ++kind) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.field);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.field << " at " << c.wild);
       SourceMaterialState wild = Middle();
       // An active handle makes the pull take part, so pullY's clamp is really exercised.
       wild.activeHandle = 2;
@@ -433,11 +494,17 @@
   const std::vector<Point> spindle = SourceMaterial(static_cast<SourceKind>(3), state, n);
   // Kind 77 and kind 3 give the same points.
   EXPECT_TRUE(SamePoints(SourceMaterial(static_cast<SourceKind>(77), state, n), spindle));
-  // Character and tone only shape the named families.
-  SourceMaterialState other = state;
-  other.character = 0.0f;
-  other.tone = 1.0f;
-  EXPECT_TRUE(SamePoints(SourceMaterial(static_cast<SourceKind>(3), other, n), spindle));
+  // Character and tone only shape the named families: neither moves this spindle at either end of
+  // its range, alone or together with the other.
+  for (float character : {0.0f, 0.5f, 1.0f}) {
+    for (float tone : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "character " << character << " tone " << tone);
+      SourceMaterialState other = state;
+      other.character = character;
+      other.tone = tone;
+      EXPECT_TRUE(SamePoints(SourceMaterial(static_cast<SourceKind>(3), other, n), spindle));
+    }
+  }
 
   // Thickness floor for gain 0.8: 0.025 × (0.58 + 0.424) ≈ 0.0251.
   const float floor = 0.025f * (0.58f + 0.53f * state.gain);
@@ -522,22 +589,40 @@
     EXPECT_NEAR(StrongestPullAt(kind, handle),
                 kSourceHandlePositions[static_cast<std::size_t>(handle)], 0.06f);
   }
-  SourceMaterialState last = Middle();
-  last.activeHandle = 5;
-  last.pullY = 0.7f;
-  SourceMaterialState beyond = last;
-  // A handle past the last acts as handle 5.
-  beyond.activeHandle = 12;
-  EXPECT_TRUE(SamePoints(SourceMaterial(SourceKind::kFm, beyond, 60),
-                         SourceMaterial(SourceKind::kFm, last, 60)));
-  // A negative handle is no drag at all, whatever the pulls say.
-  SourceMaterialState none = Middle();
-  SourceMaterialState ignored = none;
-  ignored.activeHandle = -3;
-  ignored.pullY = 1.0f;
-  ignored.pullX = -1.0f;
-  EXPECT_TRUE(SamePoints(SourceMaterial(SourceKind::kFm, ignored, 60),
-                         SourceMaterial(SourceKind::kFm, none, 60)));
+  for (int k = 0; k <= 3; ++k) {
+    const auto family = static_cast<SourceKind>(k);
+    SourceMaterialState last = Middle();
+    last.activeHandle = 5;
+    last.pullY = 0.7f;
+    const std::vector<Point> expected = SourceMaterial(family, last, 60);
+    // A handle past the last acts as handle 5, from 6, the first one past it, to the largest int.
+    for (int handle : {6, 12, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " handle " << handle);
+      SourceMaterialState beyond = last;
+      beyond.activeHandle = handle;
+      EXPECT_TRUE(SamePoints(SourceMaterial(family, beyond, 60), expected));
+    }
+  }
+}
+
+TEST(SourceMaterial, ANegativeHandleIsNoDragWhateverThePullsSay) {
+  const float pulls[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {40.0f, -40.0f}};
+  for (int kind = 0; kind <= 3; ++kind) {
+    const auto k = static_cast<SourceKind>(kind);
+    // The reference has no drag and both pulls at zero.
+    const std::vector<Point> expected = SourceMaterial(k, Middle(), 60);
+    for (int handle : {-1, -3, -2147483647 - 1}) {
+      for (const auto& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " handle " << handle << " pull "
+                                        << pull[0] << ", " << pull[1]);
+        SourceMaterialState ignored = Middle();
+        ignored.activeHandle = handle;
+        ignored.pullX = pull[0];
+        ignored.pullY = pull[1];
+        EXPECT_TRUE(SamePoints(SourceMaterial(k, ignored, 60), expected));
+      }
+    }
+  }
 }
 
 TEST(SourceMaterial, StaysInsideTheUnitSquareAndFiniteAtExtremeInputs) {
